When packages found among added files are offered together, the same package file can be in the list more than once, for example through a symbolic link or a differently written path. It is then offered and imported each time. Two different packages can also hold a skin of the same name: the second is written into the first one's folder, and the report just gets the name twice. Offer and import such a repeated file once, under the first path given. Name each imported skin once in the report, and say there which package went into a skin that the same batch had already imported.

importFoundSkins takes packagePaths as it comes. Apart from the check for an empty list, nothing looks at the entries: the list goes straight to SkinPackage::askImportFound for the question and, after a yes, is copied into the shared list that importFoundFrom works through. If one package file stands in that list twice, the user sees it twice in the question, and its import runs twice. The second run can only write what the first run has just written, so it is wasted work on a package that may be large.

The list comes from packages met among added files, in a folder or named by a playlist. Adding a folder together with a playlist that names a package in it is probably the easiest way to get a repeat. The two spellings need not be equal as strings: a playlist may hold a path with a "." or ".." step, or one that goes through a symbolic link. Comparing the strings alone would therefore miss the cases that are hardest for a user to notice.

The second weakness is in the follow-up in importFoundFrom. Whenever result.imported is set, result.skinName is appended to imported, whether or not the name is there already. Two different files can carry a skin of the same name, and an import replaces the files the package contains while keeping the skin's other files. The result can be a folder mixed from both packages, and the only hint in the lists handed to the report is a name that occurs twice.

For the first problem I compare files by a key. fileKey takes QFileInfo::canonicalFilePath, which resolves symbolic links as well as "." and ".." steps. That path is empty when the file does not exist, so in that case the key is the cleaned absolute path. Without the fallback, all missing files would share the empty key, and only the first of them would reach the import and get its problem line.

withoutRepeats keeps the first path for each key and preserves the order. I want the path as the caller gave it in the question and in the problem lines, because that is the one the user can recognise, so the canonical path serves only for the comparison. QStringList::removeDuplicates would be shorter, but it compares strings and would leave the link and "." cases as they are. I call withoutRepeats before queueJob, so the question and the import work from the same list and cannot disagree about what was offered.

Take "/music/blue.vps" and "/music/./blue.vps", both naming one existing file that holds the skin "blue". Under the present lines the question gets two paths, the import runs twice, and imported ends as "blue", "blue". With the new lines the question gets only "/music/blue.vps", one import runs, and imported ends as "blue". Nothing is added to problems for the dropped path, because nothing went wrong and no content is lost.

Two different files must both still be imported, because the user agreed to both and I have no basis for picking one. Here the follow-up checks whether imported already contains the skin name. If it does, the name is not appended again, and a line goes to problems instead. Take "/a/blue.vps" and "/b/blue.vps", each holding a skin named "blue" and importing cleanly. Today imported is "blue", "blue" and problems is empty. Afterwards imported is "blue", and problems holds: /b/blue.vps: written into the skin "blue" of an earlier package. The line puts the path and a colon in front, just as the entry problems below it do.

The line does not name the earlier package, since imported holds skin names and no paths. Carrying the paths along would need another shared list and a different signature for importFoundFrom, which is declared in the class's header. The later path together with the skin name is enough for the user to find the conflict. The check also gives the right answer when the earlier package failed to open or was skipped: its name never entered imported, so the later package counts as the first one for that skin and gets no such line.

A skin that was on disk before the batch also causes no line, because only names gathered in this batch are compared. I keep it that way: updating an installed skin from a package is an ordinary import, whereas two packages of one batch landing in one folder is something the user probably did not intend. The name comparison is exact, so "Blue" and "blue" remain two skins in the report.

A test should pass one package by its plain path and again through a symbolic link, then check that the question lists it once under the first path and that the skin is named once. A second test should import two different files holding the same skin name and check for the single name and the line about the second path. A third should list two distinct missing files and expect a problem for each, which pins down the fallback in fileKey.

@@ -4,9 +4,15 @@
  * starts a job when none runs, and each job calls jobDone when its last follow-up ends, which
  * starts the next job. The reading and writing inside a job runs on the package thread, made at
  * first use. Each follow-up comes back on the window thread, where it may prompt. Imports of found
- * packages chain one package at a time, carrying shared lists from step to step.
+ * packages chain one package at a time, carrying shared lists from step to step. A package file
+ * found by several paths is imported once; a package written into a skin that the same chain has
+ * imported already is named in the closing report.
  */
 #include "app/SkinLibrary.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 #include "app/PackageThread.h"
 #include "playlist/DialogFolder.h"
@@ -14,6 +20,38 @@
 #include "skins/Skin.h"
 #include "skins/SkinPackage.h"
 #include "skins/SkinPackageImport.h"
+
+namespace {
+
+// The same text for every path that leads to one file: symbolic links, "." and ".." are resolved.
+// A file that does not exist cannot be resolved; its cleaned absolute path stands for it, so two
+// missing files stay two.
+QString fileKey(const QString& path) {
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : resolved;
+}
+
+// The paths in their order, each file only by the first path that leads to it.
+QStringList withoutRepeats(const QStringList& packagePaths) {
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString& path : packagePaths) {
+        const QString key = fileKey(path);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            distinct << path;
+        }
+    }
+    return distinct;
+}
+
+// The report's line for a package whose skin an earlier package of the same chain had imported.
+QString sharedSkinProblem(const QString& path, const QString& skinName) {
+    return path + ": written into the skin \"" + skinName + "\" of an earlier package";
+}
+
+}  // namespace
 
 SkinLibrary::SkinLibrary(const QString& dataFolder, SettingsFiles::Options& options,
                          Application& app)
@@ -112,15 +150,18 @@
     if (packagePaths.isEmpty()) {
         return;
     }
-    queueJob([this, packagePaths] {
+    // The question and the import work from the same list, so a file met twice is offered once and
+    // imported once.
+    const QStringList distinct = withoutRepeats(packagePaths);
+    queueJob([this, distinct] {
         // A "no" to the question still ends the job, so the queue moves on.
-        if (!SkinPackage::askImportFound(packagePaths, Prompts::current())) {
+        if (!SkinPackage::askImportFound(distinct, Prompts::current())) {
             jobDone();
             return;
         }
         // The lists are shared so each step's follow-up can append to them and pass them on after
         // this call has returned.
-        importFoundFrom(std::make_shared<QStringList>(packagePaths),
+        importFoundFrom(std::make_shared<QStringList>(distinct),
                         std::make_shared<QStringList>(), std::make_shared<QStringList>());
     });
 }
@@ -139,11 +180,16 @@
     importPackage(path, [=, this](const SkinPackageImport& import, bool skipped) {
         const SkinPackage::ImportResult& result = import.result();
         // A failed open adds one problem line, its line breaks turned into spaces; otherwise an
-        // imported skin's name is listed.
+        // imported skin's name is listed once, and a later package of that skin adds a problem
+        // line, since the skin's folder may now mix the files of both.
         if (!import.failure().isEmpty()) {
             *problems << QString(import.failure()).replace('\n', ' ');
         } else if (result.imported) {
-            *imported << result.skinName;
+            if (imported->contains(result.skinName)) {
+                *problems << sharedSkinProblem(path, result.skinName);
+            } else {
+                *imported << result.skinName;
+            }
         }
         // Entry problems and a declined other version get the package path in front: problem "p"
         // of "/a/x.vps" becomes "/a/x.vps: p".
